The test that resumes a history walk from a checkpoint compares only the figures with those of a whole walk, and it does so for a single checkpoint day. A resumed walk that lost its fill-ins, or handed on a wrong checkpoint, would still pass, and that error would carry into the passes that follow. I want resumed walks held to the whole result: figures, fill-ins and checkpoint. Cover many checkpoint days, later passes that move the checkpoint on, a checkpoint day inside a stored period, histories with no closed period, and checkpoints too recent to resume from.

The existing resume test walks a log of two overlapping fortnights, takes the checkpoint of 14 Jan 2024 and resumes from it with the last entry alone. Its final check reads `.figures` from the resumed result and compares that with `whole.figures`. The other members of the resumed result are dropped without being looked at.

That matters because a `HistoryResult` also carries `fillIns` and `checkpoint`. The fill-ins are entries that still have to be written for closed periods, and the checkpoint is what the next pass goes on from. A mistake in either can do more harm than a wrong figure, since it probably ends up stored and is built upon afterwards.

A concrete case shows the gap. In that test filling in begins on 2 Mar and today is 3 Mar, so the whole walk has one entry to fill in, for 2 Mar. If `resume` returned an empty `fillIns` with correct figures, the present check would pass. With the new check the vector with one element is compared with the empty one and the test fails.

I therefore put the comparison into a helper, `expectSameResult`, which takes the resumed and the whole result. It compares the figures and the fill-ins with their own equality, and requires both checkpoints to be present before it reads them. Dereferencing an absent checkpoint would otherwise be undefined behaviour instead of a readable failure.

`HistoryResult` has no equality operator of its own, so comparing two results in one expression is not possible. For the checkpoint I compare the members one by one: the fingerprint, the first day, `closedThrough`, the three last days, the counts, the streak and `numJudged`. This also has a practical advantage, because a failure names the member that differs, whereas comparing a whole plain struct would probably print only bytes.

Comparing two results only shows that they agree, and two empty lists of fill-ins agree as well. So the fortnight test also states that the whole walk has exactly one fill-in and that its period starts on `scope.fillFrom`. This follows from the rules: 2 Mar is the only closed day from the start of filling in onwards, it has no entry, and a task of every day is due on it.

One checkpoint day is a thin sample. The position of the checkpoint relative to completions, misses and gaps decides which state has to survive in it, for example a streak under way or a last missed day. The new sweep uses a log with runs of completions, two misses and several gaps, and takes a checkpoint on each day from 1 Jan to 20 Jan. Every entry there is stored for its own day, so `closedThrough` has to equal the checkpoint day itself.

Real passes do not only resume, they also ask for a newer checkpoint. For each starting day the sweep therefore moves `checkpointDay` through each day from there to 20 Jan. Where both days are the same, the resumed walk has no newer period to hold and must give back the checkpoint it started from. Where the second day is later, it must produce the checkpoint that a whole walk makes for that day. That comes to 210 pairs on a log of nine entries, which should cost next to nothing. A trace names both days, so a failure inside the loops can be located.

I stop the sweep at 20 Jan on purpose. A checkpoint must lie before the spans over which success is sampled, and the exact length of the long one is not something this test should depend on. With today on 3 Mar, 20 Jan is a day from which an every-day task can already be resumed elsewhere in these tests. Each pair still asserts `canResume` before it resumes, so a refusal is an ordinary test failure and does not abort the process.

The resumed walk should receive only what it needs, otherwise the test could hide a dependence on older entries. `entriesAfter` returns the part of the ordered log whose `entryDate` lies after a given day. For a checkpoint of 4 Jan that part begins with the entry of 8 Jan, and for one of 20 Jan with the entry of 25 Jan. The helper returns a span into the log and copies nothing, and the log outlives each call.

The sweep cannot cover a checkpoint day that falls inside a longer stored period, because its periods are all single days. A separate test takes the two fortnights again and asks for a checkpoint as of 20 Jan. The second fortnight keeps 15 to 23 Jan and is still unfinished on 20 Jan, so the checkpoint must be closed through 20240114 and not 20240120. A later pass that wants 25 Jan resumes from there, and both it and the whole walk must arrive at 20240125.

The opposite edge is a history without any closed period. The test with creation on 5 Mar and today on 3 Mar asks for no checkpoint at present, so it says nothing about one. I let it ask for 2 Mar and expect none, since the only period is the open one of today. The checks it already has keep their meaning, because the wanted checkpoint day does not influence the period, the due state, the samples or the fill-ins.

Refusal needs its own limits. A checkpoint through 20 Jan can be used when filling in begins on 21 Jan, but not when it begins on 20 Jan, because that day would then have to be filled in by a walk that never visits it. Testing both days catches a comparison that is off by one. For the spans of success I set today and the start of filling in to 21 Jan: the fill-in condition then holds, so only the samples, which reach back to the day before, can cause the refusal.

I considered a death test that resumes from such a refused checkpoint, but its message text is only established for a default-made checkpoint, so I leave that out and pin `canResume` instead. Nothing outside the tests has to change. The description at the top is adjusted so that it says what a resumed walk is compared on, and `<algorithm>` and `<span>` are included because the helper uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Example-based checks of HistoryWalk and HistoryScope::of on small, hand-made histories, mostly
  * of an every-day task. They cover which logged entries a day can count, whether a walk resumed
- * from a checkpoint matches a whole walk, where filling in begins, what a history that starts
+ * from a checkpoint gives the figures, the fill-ins and the checkpoint of a whole walk, whichever
+ * day the checkpoint is of, where filling in begins, what a history that starts
  * after today yields, when a checkpoint is refused, and which broken preconditions abort the
  * process. Each test builds TaskRules and a HistoryScope, walks a log of LoggedEntry values and
  * checks the figures, the fill-ins or the checkpoint.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <HabitraCore/HistoryWalk.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace habitra {
@@ -20,6 +23,29 @@
 LoggedEntry entryOf(std::int32_t date, std::int32_t from, std::int32_t to, std::int64_t order,
                     TaskLogEntryType type = TaskLogEntryType::completedManuallyFull) {
   return {.order = order, .entryDate = date, .periodFrom = from, .periodTo = to, .entryType = type};
+}
+
+// The part of a log, which is in order of days, that was made for days after `day`.
+std::span<const LoggedEntry> entriesAfter(const std::vector<LoggedEntry>& log, std::int32_t day) {
+  const auto first = std::ranges::find_if(log, [day](const LoggedEntry& entry) { return entry.entryDate > day; });
+  return {first, log.end()};
+}
+
+// A resumed walk has to give all that the whole one does, the checkpoint for the next pass included.
+void expectSameResult(const HistoryResult& resumed, const HistoryResult& whole) {
+  EXPECT_EQ(resumed.figures, whole.figures);
+  EXPECT_EQ(resumed.fillIns, whole.fillIns);
+  ASSERT_TRUE(resumed.checkpoint.has_value());
+  ASSERT_TRUE(whole.checkpoint.has_value());
+  EXPECT_EQ(resumed.checkpoint->fingerprint, whole.checkpoint->fingerprint);
+  EXPECT_EQ(resumed.checkpoint->created, whole.checkpoint->created);
+  EXPECT_EQ(resumed.checkpoint->closedThrough, whole.checkpoint->closedThrough);
+  EXPECT_EQ(resumed.checkpoint->lastCompleted, whole.checkpoint->lastCompleted);
+  EXPECT_EQ(resumed.checkpoint->lastMissed, whole.checkpoint->lastMissed);
+  EXPECT_EQ(resumed.checkpoint->lastSkipped, whole.checkpoint->lastSkipped);
+  EXPECT_EQ(resumed.checkpoint->counts, whole.checkpoint->counts);
+  EXPECT_EQ(resumed.checkpoint->streak, whole.checkpoint->streak);
+  EXPECT_EQ(resumed.checkpoint->numJudged, whole.checkpoint->numJudged);
 }
 
 TEST(Histories, EntriesThatNoDayMeets) {
@@ -74,8 +100,57 @@
   // Both fortnights count as met, one after the other.
   EXPECT_EQ(whole.figures.streak.best, 2);
   // Resuming needs only the entry whose period runs past the checkpoint; given just that one, the
-  // figures equal those of the whole walk.
-  EXPECT_EQ(walk.resume(*whole.checkpoint, std::span(log).last(1)).figures, whole.figures);
+  // result equals that of the whole walk.
+  expectSameResult(walk.resume(*whole.checkpoint, std::span(log).last(1)), whole);
+  // 2 Mar, where filling in begins, is the last closed day and has no entry.
+  ASSERT_EQ(whole.fillIns.size(), 1U);
+  EXPECT_EQ(whole.fillIns.front().period.startDate, scope.fillFrom);
+}
+
+// A pass goes on from the checkpoint of an earlier one and may want a later one, so every pair of
+// days from 1 to 20 Jan is tried. The log has runs, misses and gaps on both sides of them.
+TEST(Histories, ResumedFromAnyCheckpointAreAsWalkedWhole) {
+  const TaskRules rules{.frequency = TaskFrequency::everyDay()};
+  HistoryScope scope{.created = {2024, 1, 1}, .today = {2024, 3, 3}, .fillFrom = {2024, 2, 29}};
+  const std::vector<LoggedEntry> log{
+      entryOf(20240102, 20240102, 20240102, 0), entryOf(20240103, 20240103, 20240103, 1),
+      entryOf(20240104, 20240104, 20240104, 2, TaskLogEntryType::missedManuallyFull),
+      entryOf(20240108, 20240108, 20240108, 3), entryOf(20240109, 20240109, 20240109, 4),
+      entryOf(20240117, 20240117, 20240117, 5, TaskLogEntryType::missedManuallyFull),
+      entryOf(20240119, 20240119, 20240119, 6), entryOf(20240125, 20240125, 20240125, 7),
+      entryOf(20240301, 20240301, 20240301, 8)};
+  const qz::YYYYMMDD last(2024, 1, 20);
+  for (qz::YYYYMMDD from = scope.created; from <= last; from = from.nextDay()) {
+    scope.checkpointDay = from;
+    const HistoryCheckpoint checkpoint = HistoryWalk(rules, scope).walk(log).checkpoint.value();
+    EXPECT_EQ(checkpoint.closedThrough, from.intValue());
+    for (qz::YYYYMMDD to = from; to <= last; to = to.nextDay()) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.intValue() << " to " << to.intValue());
+      scope.checkpointDay = to;
+      const HistoryWalk walk(rules, scope);
+      ASSERT_TRUE(walk.canResume(checkpoint));
+      expectSameResult(walk.resume(checkpoint, entriesAfter(log, checkpoint.closedThrough)), walk.walk(log));
+    }
+  }
+}
+
+TEST(Histories, KeepAPeriodThatIsNotOverOutOfTheCheckpoint) {
+  const TaskRules rules{.frequency = TaskFrequency::everyDay()};
+  HistoryScope scope{.created = {2024, 1, 1},
+                     .today = {2024, 3, 3},
+                     .fillFrom = {2024, 3, 2},
+                     .checkpointDay = qz::YYYYMMDD(2024, 1, 20)};
+  const std::vector<LoggedEntry> log{entryOf(20240102, 20240101, 20240114, 0),
+                                     entryOf(20240118, 20240110, 20240123, 1)};
+  // The second fortnight lasts until 23 Jan, so the first one is the last that ended by 20 Jan.
+  const HistoryCheckpoint checkpoint = HistoryWalk(rules, scope).walk(log).checkpoint.value();
+  EXPECT_EQ(checkpoint.closedThrough, 20240114);
+  // A later pass wants the checkpoint of 25 Jan, when the second fortnight is over, too.
+  scope.checkpointDay = qz::YYYYMMDD(2024, 1, 25);
+  const HistoryWalk later(rules, scope);
+  const HistoryResult whole = later.walk(log);
+  EXPECT_EQ(whole.checkpoint.value().closedThrough, 20240125);
+  expectSameResult(later.resume(checkpoint, entriesAfter(log, checkpoint.closedThrough)), whole);
 }
 
 TEST(Histories, BeginAndAreFilledInFromTheSameDayOnEveryPass) {
@@ -110,13 +185,18 @@
 // Creation on 5 Mar comes after today, 3 Mar.
 TEST(Histories, ThatBeginAfterTodayAreEmpty) {
   const TaskRules rules{.frequency = TaskFrequency::everyDay()};
-  const HistoryScope scope{.created = {2024, 3, 5}, .today = {2024, 3, 3}, .fillFrom = {2024, 3, 5}};
+  const HistoryScope scope{.created = {2024, 3, 5},
+                           .today = {2024, 3, 3},
+                           .fillFrom = {2024, 3, 5},
+                           .checkpointDay = qz::YYYYMMDD(2024, 3, 2)};
   const HistoryResult result = HistoryWalk(rules, scope).walk({});
   // The current period starts today, the task is due and there is nothing to sample or fill in.
   EXPECT_EQ(result.figures.period.startDate, scope.today);
   EXPECT_TRUE(result.figures.isDueToday);
   EXPECT_EQ(result.figures.longTerm.numSamples, 0);
   EXPECT_TRUE(result.fillIns.empty());
+  // No period has closed, so there is no checkpoint, though one was wanted.
+  EXPECT_FALSE(result.checkpoint.has_value());
 }
 
 TEST(Histories, CheckpointsOfOtherRulesAreRefused) {
@@ -141,6 +221,22 @@
   EXPECT_FALSE(HistoryWalk(rules, scope).canResume(HistoryCheckpoint()));
 }
 
+// The checkpoint holds the days through 20 Jan; a walk that has to visit one of them cannot use it.
+TEST(Histories, CheckpointsOfDaysThatAreStillNeededAreRefused) {
+  const TaskRules rules{.frequency = TaskFrequency::everyDay()};
+  HistoryScope scope{.created = {2024, 1, 1},
+                     .today = {2024, 3, 3},
+                     .fillFrom = {2024, 1, 21},
+                     .checkpointDay = qz::YYYYMMDD(2024, 1, 20)};
+  const HistoryCheckpoint checkpoint = HistoryWalk(rules, scope).walk({}).checkpoint.value();
+  EXPECT_TRUE(HistoryWalk(rules, scope).canResume(checkpoint)) << "filling in begins on the day after";
+  scope.fillFrom = {2024, 1, 20};
+  EXPECT_FALSE(HistoryWalk(rules, scope).canResume(checkpoint)) << "its last day is to be filled in";
+  scope.fillFrom = {2024, 1, 21};
+  scope.today = {2024, 1, 21};
+  EXPECT_FALSE(HistoryWalk(rules, scope).canResume(checkpoint)) << "its last day is sampled for success";
+}
+
 // Each broken precondition must abort with a message containing the given text.
 TEST(HistoriesDeathTest, WhatMustHoldIsHeld) {
   // An interval of 31 days is not supported, so constructing a walk with it aborts.
